The saving and inflation calculators refuse bad input in five places, and each one repeats the same steps by hand: mark the result as an error, set the message, return it. The condition and its text, which are what matter, get lost in that repetition, and a new refusal could easily set the message but forget the error mark. Please state the refusal steps once, so that each check reads as a condition and its message. Every message, the order of the checks and the values that a refused result carries must stay as they are.

Both calculators validate their input in the same way. When a check fails, the code sets `w.blad` to true, assigns a text to `w.komunikat` and returns `w`. `PoliczOszczedzanie` does this twice, for fewer than twelve months and for a fractional month count. `PoliczWplywInflacji` does it three times, for a rate of 100 or more, for a rate of -100 or less, and for a year count below 1. That makes five five-line blocks that differ only in their condition and their message.

The repetition hides what a maintainer wants to read, which is the rule and its text. It also relies on discipline. `blad` and `komunikat` only make sense as a pair, yet nothing ties them together. A sixth check that assigned the message and returned without setting `blad` would compile and hand callers a result that looks successful. No present block has that mistake, so this is a cleanup and not a fix.

The two result types, `TWynikOszczedzania` and `TWynikInflacji`, are separate structs with no common base, but both have `blad` and `komunikat` under the same names. A small function template in the anonymous namespace fits that well. `Odmowa` takes the result by value, sets the two fields and returns it. Each check then becomes a single `if` with a `return`, and the comments explaining the conditions stay next to them.

I considered a common base struct or a member function, but either would change the public header for something that only these two functions need. A lambda inside each function would leave two copies of the same steps. A helper that takes a reference and returns nothing would still need a separate `return w;` after every call, which keeps the braces and allows that line to be forgotten. Returning the refused result directly avoids both problems.

The result has to keep whatever it already holds. In the saving calculator `w.procent` is filled before the month check, and in the inflation calculator `w.lata` is already set when the year check runs. Because `Odmowa` receives the whole object and touches only the two error fields, those values travel through unchanged. I pass `std::move(w)` because `TWynikInflacji` also contains a chart, and copying it just to refuse would be wasteful. Moving is safe, since every such call sits in a `return` statement and `w` is not used afterwards. I include `<utility>` for `std::move`.

Take a month count that reads as 6. Today `!(m >= 12.0)` is true, so `blad` becomes true, `komunikat` becomes the text about the minimum of one year, and the function returns before `miesiace` or `wynik` is assigned, leaving both at their default of 0. With the helper the same condition produces the same flag and text and the same zeros. A count of 12.5 passes the first test, fails `m != std::floor(m)` because the floor is 12, and gets `kMiesiaceCalkowite` both before and after.

For inflation, a rate of exactly 100 meets `w.procent >= 100.0` and gets the text saying that inflation cannot exceed 100%, in both forms. With a rate of 120 and zero years, the rate message still wins, because the rate checks remain ahead of the conversion of the years and the `w.lata < 1` test. I leave the comparisons exactly as written, including the negated one, which is also what refuses a NaN month count.

Nothing changes for callers: the command-line tool and the tools page use the same two functions with the same signatures. Tests should pin down one input per refusal, checking `blad` together with the exact `komunikat`, plus the boundaries at 12 months, at rates of 100 and -100, and at 1 year. Two further cases are worth having: a refused saving result that still carries its rate, and a bad rate combined with a bad year count, which fixes the order of the checks. The existing calculator tests probably cover part of this already, and they should pass without modification.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Converts a UTF-8 literal and is used for the Polish texts here.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Turns a calculator's result into a refusal: the error mark and its message always go together.
+// The fields filled so far stay as they are.
+template <typename TWynik>
+TWynik Odmowa(TWynik w, const QString& komunikat) {
+    w.blad = true;
+    w.komunikat = komunikat;
+    return w;
+}
 
 }  // namespace
 
@@ -31,17 +41,9 @@
     w.procent = TekstNaLiczbe(procent);
     const double m = TekstNaLiczbe(miesiace);
     // The negated test also fails a NaN month count. Example: "6" fails and "12" passes.
-    if (!(m >= 12.0)) {
-        w.blad = true;
-        w.komunikat = U("Minimalny czas oszczędzania to jeden rok (12 miesięcy).");
-        return w;
-    }
+    if (!(m >= 12.0)) return Odmowa(std::move(w), U("Minimalny czas oszczędzania to jeden rok (12 miesięcy)."));
     // Savings are paid in once a month: "12,5" is a typing slip, not half a payment.
-    if (m != std::floor(m)) {
-        w.blad = true;
-        w.komunikat = kMiesiaceCalkowite;
-        return w;
-    }
+    if (m != std::floor(m)) return Odmowa(std::move(w), kMiesiaceCalkowite);
     // The editor takes four digits; a larger number from elsewhere is not a saving plan.
     w.miesiace = int(std::min(m, 9999.0));
     w.wynik = TAnaliza::PoliczKwoteRegularnegoOszczedzania(w.kwota, w.procent, w.miesiace);
@@ -67,26 +69,14 @@
     const double l = TekstNaLiczbe(lata);
     // The rate checks come before the years, so a bad rate is reported even when the year count is
     // also bad.
-    if (w.procent >= 100.0) {
-        w.blad = true;
-        w.komunikat = U("Inflacja nie może przekroczyć 100%");
-        return w;
-    }
+    if (w.procent >= 100.0) return Odmowa(std::move(w), U("Inflacja nie może przekroczyć 100%"));
     // Prices that fall by 100 % or more leave nothing to compare with.
-    if (w.procent <= -100.0) {
-        w.blad = true;
-        w.komunikat = U("Deflacja nie może osiągnąć 100%");
-        return w;
-    }
+    if (w.procent <= -100.0) return Odmowa(std::move(w), U("Deflacja nie może osiągnąć 100%"));
     // Non-finite years count as 0. Other values are rounded to an integer with halfway cases going
     // to even in the default mode (2.5 gives 2) and clamped to ±9999 before the int conversion.
     w.lata = int(std::clamp(std::nearbyint(std::isfinite(l) ? l : 0.0), -9999.0, 9999.0));
     // No year ahead is nothing to compare with: the chart would show today's amount as a future.
-    if (w.lata < 1) {
-        w.blad = true;
-        w.komunikat = kLataDodatnie;
-        return w;
-    }
+    if (w.lata < 1) return Odmowa(std::move(w), kLataDodatnie);
     const TListaParDouble pary = TAnaliza::PoliczInflacje(w.kwota, w.procent, w.lata);
     // Degenerate inputs give marker pairs or nothing: the amount then keeps its value.
     w.wartoscKoncowa = pary.empty() ? w.kwota : pary.back().second;
